In Pascal a unit name, or one dotted part of it, can be escaped with `&` when it clashes with a reserved word, as in `uses System.&Type, Forms;`. The line rules currently keep the sign in the name, so the scan is told about a unit called `System.&Type`. Such a unit should be reported by its real name, `System.Type`, so that it can be matched to its source. An ampersand elsewhere in the text should stay.

In `ParseUsesLine`, the `nameOf` lambda turns a piece of a clause line into a unit name. It has two paths: `TrimView` when the line is `plain`, and `NameWithoutComments` otherwise. Neither path treats `&` specially. For `uses System.&Type, Forms;` the line is plain, so `nameOf` gives `System.&Type` for the first piece and `Forms` for the second. The sign is only source notation that lets a reserved word serve as an identifier, and it is not part of the unit's name. `ParseUsesLine` hands these names to `IUsesEvents` as section units, so the scan probably looks for a source file with an ampersand in its name and finds none.

The place to fix this is `nameOf`, because both paths meet there and the sign can be dropped once the name is trimmed and free of comments. Putting it into `NameWithoutComments` would not be enough, since plain lines never call that function. It would also change a function declared in the header whose stated job is comments alone. Stripping the sign on the receiving side of `SectionUnit` would push a detail of Pascal notation into the scan, which should only be told names.

Dropping every `&` would be too generous. A line's last piece may have no separator, and it counts as a name only when it looks like one, so stray text such as `R&D` must not become the plausible name `RD`. I therefore accept the sign only at the start of the name or directly after a dot, and only when a letter or an underscore follows. With that rule `System.&Type` becomes `System.Type` and `&Begin` becomes `Begin`, while `R&D`, `&&Foo` and `&12` come out exactly as they do now. A last name without a separator, such as `&Type`, also reaches the name check as `Type`. Today the sign probably makes that check refuse it, which I still have to confirm in the check itself.

Storage needs some care. For `&Begin{x}` the result of `NameWithoutComments` is a view into `nameBuffer_`, so clearing and refilling that same buffer while reading the view would destroy the name. A separate local string avoids this, and it lives as long as the lambda that returns views into it. It stays empty on ordinary lines, because a name without any `&` is returned as it stands, so the common case costs one short search per name. The present comment says that names on most lines are only trimmed, so its wording has to allow for the later step.

Tests should pin `uses System.&Type, Forms;` giving `System.Type` and then `Forms`, and `&Begin{x},` giving `Begin`, which covers the path with comments. A line containing only `R&D` should show that an ampersand inside a word is not taken for an escape. Quoted entries such as `&Type in 'Type.pas'` are reported by their path, so the sign before the quote plays no part in them.

@@ -234,6 +234,29 @@
     return true;
 }
 
+/// True when byte `i` of `name` is the sign & that escapes a reserved word: at the start of the
+/// name or after a dot, with a letter or an underscore next ("&Type", "System.&Type").
+bool IsEscapeSign(std::string_view name, std::size_t i)
+{
+    if (name[i] != '&' || (i > 0 && name[i - 1] != '.') || i + 1 >= name.size())
+        return false;
+    const char next = name[i + 1];
+    return (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') || next == '_';
+}
+
+/// `name` without its escape signs; any other & stays. Built in `buffer` when the name holds
+/// an &, so `name` must not be a view into `buffer`.
+std::string_view NameWithoutEscapes(std::string_view name, std::string& buffer)
+{
+    if (name.find('&') == std::string_view::npos)
+        return name;
+    buffer.clear();
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!IsEscapeSign(name, i))
+            buffer += name[i];
+    return buffer;
+}
+
 /// True when `text` holds a byte that may open a comment: {, ( or /. Eight bytes at a time, the
 /// last eight overlapping those before, so that one loop ends the search.
 bool HasCommentMark(std::string_view text)
@@ -368,9 +391,14 @@
     std::string_view rest = line;
     if (long k = UsesKeywordPos(line); k > 0)
         rest = rest.substr(std::min<std::size_t>(rest.size(), static_cast<std::size_t>(k + 4)));
-    // Most lines hold neither a comment nor a quoted path: their names are only trimmed.
+    // Most lines hold neither a comment nor a quoted path: trimming is enough to cut out their
+    // names. Escape signs are dropped after that, on every line.
     const bool plain = !HasCommentMark(rest) && rest.find('\'') == std::string_view::npos;
-    auto nameOf = [&](std::string_view text) { return plain ? TrimView(text) : NameWithoutComments(text, nameBuffer_); };
+    std::string unescaped; // not nameBuffer_: the name without its comments may lie there
+    auto nameOf = [&](std::string_view text) {
+        const std::string_view name = plain ? TrimView(text) : NameWithoutComments(text, nameBuffer_);
+        return NameWithoutEscapes(name, unescaped);
+    };
     while (!rest.empty()) {
         if (std::size_t quote = plain ? std::string_view::npos : rest.find('\''); quote != std::string_view::npos) {
             std::string_view after = rest.substr(quote + 1);
